On the tag page, switching the single-field operation to delete and back to another operation loses the target field the user had chosen. The earlier target should be selected again on return, so that trying out delete does not cost the user that choice.

When the operation is `ffop_delete`, `tk_einzeltag_funktionChange` sets the target combo to -1 and disables it. Clearing it is right, because the comment there says that no stale target may reach `options()`. The previous index is not kept anywhere, though. When the user picks another operation, the handler only enables `tk_einzeltag_nachtag` and returns, so the combo comes back empty. The user has to notice this and choose again, and a start without a target is probably rejected as incomplete.

I could leave the index in the disabled combo and ignore it when the options are gathered, but then a greyed control would show a target that delete does not use, and the rule stated in the comment would be gone. I prefer to keep the clearing and remember the index in the combo's own `tag`, an integer that every `ui::Component` already carries. I store the index plus one, so that 0, the initial value of `tag`, means that no target is remembered.

With target index 3 and the operation going from copy to delete and then to move, the present handler leaves the target at -1 after the last step. The new handler still shows -1 during delete, then selects 3 again. If the target is already -1 when delete is chosen, nothing is stored and it stays -1 afterwards. A second call of the handler during delete also finds -1, and it must not overwrite the remembered index. A target that code sets during delete takes precedence over the remembered one. In each case the memory is emptied on leaving delete.

`setdefaults` has to empty the memory too, otherwise a target from before the reset could reappear after it. If the user changes the source during delete, the restored target may equal it; that is probably left to the existing option check at the start. A test should pin down the round trip with index 3, the value -1 while delete is active, a repeated delete call, and a reset in between.

@@ -55,15 +55,26 @@
     // and target until the user picks.
     for (ui::ComboBox *c : {tk_einzeltag_vontag, tk_einzeltag_funktion, tk_einzeltag_nachtag})
         c->set_item_index(-1);
+    // Forget a target remembered by tk_einzeltag_funktionChange, so it cannot return after a reset.
+    tk_einzeltag_nachtag->tag = 0;
 }
 
 void TDI_funktion_tagskopierenentfernen::tk_einzeltag_funktionChange(ui::Component *)
 {
-    // Any operation other than delete leaves the target enabled.
+    // The target combo's tag remembers the target that delete cleared, as its index + 1; 0 means
+    // that none is remembered.
+    // Any operation other than delete leaves the target enabled and brings the remembered target
+    // back, unless another one has been set meanwhile.
     if (tk_einzeltag_funktion->item_index() != ffop_delete) {
         tk_einzeltag_nachtag->set_enabled(true);
+        if (tk_einzeltag_nachtag->tag > 0 && tk_einzeltag_nachtag->item_index() < 0)
+            tk_einzeltag_nachtag->set_item_index(static_cast<int>(tk_einzeltag_nachtag->tag) - 1);
+        tk_einzeltag_nachtag->tag = 0;
         return;
     }
+    // A repeated call for delete finds the target already cleared and keeps the remembered one.
+    const int target = tk_einzeltag_nachtag->item_index();
+    if (target >= 0) tk_einzeltag_nachtag->tag = target + 1;
     // For delete, the target is cleared to -1 before disabling, so no stale target reaches
     // options().
     tk_einzeltag_nachtag->set_item_index(-1);
